When one of the static name-server tests fails, the output rarely says why. The chrooted helper returns 1 for any refusal by TARNDnsStaticSet and 99 for any trouble in the child process, so the refusal test would pass for the wrong error. The loop over invalid server lists labels a failure only with the list's length. We want the chrooted runs to report the SDK error code or the system call, signal or exit status that stopped them. The refusal test should expect 0x0D00, and loop failures should show the offending list.

The weak spot is dns_static_set_in. It forks, chroots the child, calls TARNDnsStaticSet and sends the outcome back as an exit status: 0 for success, 1 for any nonzero result, and 99 when chroot or chdir fails. The parent also returns 99 when fork fails, when waitpid fails, or when a signal ends the child. A failing appliance test therefore prints one of two numbers, and neither of them carries a reason.

The value 1 also weakens a check. ARefusedServerKeepsTheMode asserts 1 for "not-an-address", but a failure to open or rename a file would give 1 as well. In that situation the file would probably not exist and the mode would probably still be dhcp, so the test could pass although the address check was never what stopped the call. The header tarnsdk/dns.h promises code 0x0D00 for a server that is not an IPv4 or IPv6 address, so the test can hold the function to that code.

The second weak spot is the loop that writes invalid lists. The first expectation appends servers.size(), which is the same for any two lists of equal length. The two expectations after it, on the file contents and on the directory listing, append nothing. If one of those fails, the reader has to work out which pass of the loop was running.

For the child I want the same vocabulary that the loop already uses: the text of the error record, as in "0x0D00". The record belongs to the process, so the code set in the child never reaches the parent's copy of it. The child has to format the code itself with error_code and hand the text over. The helper then returns a string: "0" for success, the code for a refusal by the SDK, or a short sentence fragment for a failure of the harness.

The codes have a zero low byte, so shifting one right by eight bits would fit it into an exit status. That would be shorter, but it leaves no room for an errno value next to the code, and the chroot failure is the one that most needs explaining. Printing from the child to stderr would show the reason, but the assertion could not compare it. A pipe carries both kinds of result in one form, and the parent can compare the text directly.

The order of operations around the pipe matters. The child closes the read end, and the parent closes the write end before it starts reading; otherwise the parent would hold the pipe open itself and never see end of file. The parent reads until end of file and only then calls waitpid. If fork fails, both ends are closed and the reason is taken before those close calls can disturb errno. The messages are far smaller than a pipe's capacity, so the child does not block on its single write.

A child that dies has to stay distinct from one that reports. After waitpid the parent looks at the status before it trusts the text: a signal gives "child ended by signal 11" for a segmentation fault on Linux, for example, and a nonzero exit status is reported by its number. The child exits with 1 only when its write to the pipe is incomplete. If the library itself ended the process with status 0 before the write, the text would be empty, which equals neither "0" nor a code, so the tests still fail as they should.

Two inputs show the difference. With {"not-an-address"}, the present child exits with 1 and the helper returns 1; afterwards the helper returns "0x0D00", and any other code fails the assertion with both values printed. If the tests run as root in an environment that forbids chroot, the present helper returns 99. Afterwards it returns "chroot: Operation not permitted" on Linux, which points at the environment and not at the name-server code.

For the loop, a SCOPED_TRACE at the top of the body covers all three expectations at once, which is better than streaming the same label into each of them. The label shows the whole list. A list with the single entry "10.0.0.256" is labelled 1 today, and only on the first expectation. With the trace, a failure of any of the three shows {"10.0.0.256"}. An empty list appears as {}, so the length is still evident from the label.

The entries need some care when they are turned into text. A null pointer must not reach a std::string constructor, so it is shown as the bare word null, without quotes, which keeps it apart from a server spelled "null". Every other entry goes through googletest's PrintToString as a std::string. That adds quotes, so a trailing space or an empty string can be seen, and it escapes a newline, so such an entry stays on one line of the output.

The two appliance tests have to follow the new return type. The success case compares with "0", so an unexpected failure there prints its code or the failed call directly. The refusal case compares with "0x0D00", and its comment should mention the code, since that is now part of what it pins down. Their checks of the server file and of the settings stay as they are, and so does the rule that chroot happens only in the child.

Nothing outside these tests is affected, because the helper sits in an anonymous namespace and the program's own functions are called with the same arguments as before. The only new headers are cerrno and cstring, for errno and std::strerror; the pipe calls come from unistd.h, which is already included. The sharper expectation rests on the documented code for a bad address, so it should hold for the library as it stands.

@@ -1,5 +1,7 @@
 // The static name-server list: the file in a temporary directory, and the whole operation in
 // a child process chrooted into a directory that stands for the appliance's root.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +20,18 @@
 using sectiontest::error_code;
 using tarntest::read_file;
 using tarntest::write_file;
+
+/* A server list as failure messages show it: quoted and escaped entries, null without quotes. */
+std::string list_text(const std::vector<const char *> &servers) {
+    std::string text = "{";
+    for (const char *server : servers) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += server == nullptr ? "null" : ::testing::PrintToString(std::string(server));
+    }
+    return text + "}";
+}
 
 // Each test gets a fresh temporary directory. path_ can use dir_ because members are initialised
 // in declaration order.
@@ -92,7 +106,9 @@
     };
     write_file(path_, "nameserver\t192.0.2.1\n");
     for (const auto &servers : cases) {
-        EXPECT_EQ("0x0D00", write(servers)) << servers.size();
+        // Names the list in a failure of any of the three checks.
+        SCOPED_TRACE(list_text(servers));
+        EXPECT_EQ("0x0D00", write(servers));
         EXPECT_EQ("nameserver\t192.0.2.1\n", read_file(path_));
         EXPECT_EQ(std::vector<std::string>{"resolv.conf.static"}, names());
     }
@@ -106,26 +122,63 @@
     EXPECT_EQ(std::vector<std::string>{"resolv.conf.static"}, names());
 }
 
-/* Runs TARNDnsStaticSet chrooted into root; its result, or 99 when the child could not run. */
-int dns_static_set_in(const std::filesystem::path &root, const std::vector<const char *> &servers) {
-    // Forking confines chroot to the child. The exit code carries the result back: 0 for success,
-    // 1 for failure, and 99 when chroot or chdir failed.
+/* The system call that just failed, with its reason: "chroot: Operation not permitted". */
+std::string errno_text(const char *call) {
+    const char *reason = std::strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
+/* Runs TARNDnsStaticSet chrooted into root; "0", its error code, or why the child gave neither. */
+std::string dns_static_set_in(const std::filesystem::path &root,
+                              const std::vector<const char *> &servers) {
+    // Forking confines chroot to the child. The error record set there is not seen here, so the
+    // child sends its result back as text through a pipe.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return errno_text("pipe");
+    }
+    std::string result = "0";
     pid_t pid = fork();
+    if (pid < 0) {
+        result = errno_text("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return result;
+    }
     if (pid == 0) {
+        close(ends[0]);
         // chdir("/") after chroot moves the working directory into the new root, so relative paths
         // also resolve inside it.
-        if (chroot(root.c_str()) != 0 || chdir("/") != 0) {
-            _exit(99);
+        if (chroot(root.c_str()) != 0) {
+            result = errno_text("chroot");
+        } else if (chdir("/") != 0) {
+            result = errno_text("chdir");
+        } else if (TARNDnsStaticSet(servers.data(), static_cast<int>(servers.size())) != 0) {
+            result = error_code();
         }
-        _exit(TARNDnsStaticSet(servers.data(), static_cast<int>(servers.size())) == 0 ? 0 : 1);
-    }
+        ssize_t sent = write(ends[1], result.data(), result.size());
+        _exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
+    }
+    // The read below ends only when no write end is open any more.
+    close(ends[1]);
+    result.clear();
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) {
+        result.append(buffer, static_cast<size_t>(count));
+    }
+    close(ends[0]);
     int status = 0;
-    // A failed fork, a failed wait and a child ended by a signal all give 99, which no test
-    // expects.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return 99;
-    }
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        return errno_text("waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return result;
 }
 
 class DnsApplianceTest : public ::testing::Test {
@@ -149,14 +202,15 @@
 TEST_F(DnsApplianceTest, SetWritesTheServersThenSwitchesToStatic) {
     // Success writes the server file and changes only dnsmode in the settings, leaving hostname
     // and the line order as they were.
-    ASSERT_EQ(0, dns_static_set_in(root_.path(), {"10.0.0.53"}));
+    ASSERT_EQ("0", dns_static_set_in(root_.path(), {"10.0.0.53"}));
     EXPECT_EQ("nameserver\t10.0.0.53\n", read_file(servers()));
     EXPECT_EQ("hostname=\"nas\"\ndnsmode=\"static\"\n", read_file(settings()));
 }
 
 TEST_F(DnsApplianceTest, ARefusedServerKeepsTheMode) {
-    // A refused list creates no server file and leaves dnsmode at dhcp.
-    ASSERT_EQ(1, dns_static_set_in(root_.path(), {"not-an-address"}));
+    // A refused list fails with the bad-parameter code, creates no server file and leaves dnsmode
+    // at dhcp.
+    ASSERT_EQ("0x0D00", dns_static_set_in(root_.path(), {"not-an-address"}));
     EXPECT_FALSE(std::filesystem::exists(servers()));
     EXPECT_EQ("hostname=\"nas\"\ndnsmode=\"dhcp\"\n", read_file(settings()));
 }
